When a BI reply is written as CSV or TSV records, a text cell that holds an escape, the dialect's separator or a raw line break takes a slow route. It is decoded in full into a scratch string, and that string is then scanned again and copied into the record buffer. Such cells are ordinary in exported data: comments with line breaks, URLs with `\/`, names with commas. I want these cells written into the record buffer directly as the reply is read, without the intermediate copy. The bytes of the records must stay exactly as they are today.

The function that matters is `raw_field` in the record sink. It calls `next_field_stop` to find the first byte of the raw JSON string that needs attention. If that byte is the closing quote, the text is copied straight from the reply, with a pair of quotes around it when CSV needs them for a blank at an end. That route is already good and I want to keep it.

Any other stop sends the whole string to `decode_raw_string`, which clears `text_` and decodes into it from `start`. The position that `next_field_stop` has just found is thrown away. `append_text_field` then searches the decoded text again for special bytes and copies it into `out_`. In the CSV case there is one more loop that looks at each byte from the first special one on, in order to double the quotes. So one comma in a long comment means that the text is copied twice and scanned several times over.

The scratch string exists because the CSV quoting decision depends on the decoded text, and the opening quote comes before everything else. An escape may yield a harmless byte, as `\/` does, or a special one, as `\n` and `\u002c` do. The raw bytes at the first stop therefore do not settle whether the field is quoted. Any direct approach has to answer that question without holding the decoded text somewhere else.

My answer is to write the opening quote speculatively. `RawFieldWriter` pushes `"` into the output, copies plain runs as they stand, and passes the single bytes found at stops, or produced by ASCII escapes, through `put`. For CSV, `put` records in `quoted_` whether a special byte has gone by, and it doubles a quote immediately. At the end, `finish` either pushes the closing quote or erases the opening one at `begin_`. The erase shifts one field's bytes by one position at the tail of the buffer, which is at most one extra move of the field and needs no second string.

For TSV there is nothing to decide at the end, because the dialect has no quoting. `put` writes a space in place of a tab, CR or LF, and every other byte goes out unchanged. The same loop serves both dialects, with `if constexpr` on the template parameter selecting the differences, so the sink needs no run-time branch on the dialect for this.

Take the raw JSON content `x\"y, z` in CSV. Today the first stop is the backslash at offset 1, the scratch string becomes `x"y, z`, and `append_csv_field` turns it into `"x""y, z"`. With the writer, the opening quote goes out first, then `x`, then the escaped quote twice with `quoted_` set. The next stop is the comma, so `y` is copied and the comma goes through `put`. The run ` z` and the closing quote follow, which again gives `"x""y, z"`.

The opposite case is `a\/b`. Today it is decoded to `a/b`, no special byte is found, neither end is a blank, and the text is appended bare. The writer produces `"a/b` first, finds `quoted_` still false and no blank at either end, and erases the opening quote, which leaves `a/b`. In TSV, `l1\nl2` becomes `l1 l2` on both routes, because the decoded line break is replaced by one space.

Blanks at the ends need care, because an escape can also produce them. `\u0020x` decodes to a text that begins with a space and has to be quoted. I test the bytes already written after `begin_ + 1`, not the raw ones, so the origin of the blank does not matter. Doubled quotes cannot confuse this test, because a quote byte has already set `quoted_` and the blank test is then skipped. The same condition is needed in `append_csv_field` and on the fast route, so I give it one name, `has_edge_space`, instead of writing it a third time.

Unicode escapes divide at 0x80. A code point below that is a single byte and may be a comma, a quote, a tab or a line break, so it must go through `put`. Anything above it becomes a multi-byte sequence whose bytes all have the high bit set, so none of them can be special, and `utf8::append` writes it directly. `read_unicode_escape` already joins surrogate pairs, moves the pointer past what it consumed, and reports a lone surrogate or bad hex digits as -1.

A failed escape now leaves part of a field in the output, whereas the present route fails before it touches `out_`. This is safe because of how the array reading works: it clears the output's `bytes` and `ends` before each attempt, including the one over the repaired reply, and clears them again when the reply does not decode. `raw_field` still returns false, the sink still reports `STRING_ERROR`, and the repair still starts from that code. I state this in the comment on `write`, since it is a condition that another user of the class would have to meet.

I considered reusing `append_unescaped` with `out_` as its target and then fixing the field in place. That avoids a second switch over the escapes, but it runs on to the closing quote and does not tell which bytes the escapes produced. The decoded text would have to be scanned again, and CSV quotes would need a shift of everything behind them. The switch is small and its cases are fixed by the JSON grammar, so I accept the repetition in return for a single pass.

`append_encoded_cell_field` is the other user of `decode_raw_string`, and it is tempting to move it to the writer as well. The obstacle is that `next_field_stop` loads 16 bytes at a time under SSE2 and may read past the closing quote. A reply is followed by simdjson's padding, but a cell passed as a `string_view` carries no such promise. I therefore leave that function on its own scratch string and let it call `append_unescaped` directly after clearing it. That leaves `decode_raw_string` without a user, so it goes. I also write the padding requirement into the comment of `next_field_stop`, since the writer calls it from the middle of strings too.

Calling it from the middle adds no new reach beyond the padding. The pointer handed over is never past the closing quote, because a plain stop advances by one byte and an escape by exactly its own length. The string's end has been established by simdjson before the sink sees it. A run of adjacent escapes costs one short search per escape, with an empty run appended each time, which is acceptable.

The tests should pin down that the output is unchanged, preferably by comparing `encode_array_records` with fields built through `append_value_field` for the same row, in both dialects. The useful inputs are `\/` alone, `\u002c`, `\u0022`, `\u0009`, `\u0020` at each end, a surrogate pair, a comma more than 16 bytes into the text, and several special bytes in a row. A lone surrogate after some text that has already been written should also be covered, to show that the partial field does not survive into the repaired reading. The existing unit tests probably cover some of these already, and that still has to be checked.

@@ -59,10 +59,14 @@
   return n;
 }
 
+// Whether `text` begins or ends with a space, for which CSV quotes a field that holds no special byte.
+bool has_edge_space(std::string_view text) {
+  return !text.empty() && (text.front() == ' ' || text.back() == ' ');
+}
+
 void append_csv_field(std::string_view text, std::string& out) {
   const std::size_t special = find_special(text, csv_special);
-  const bool edge_space = !text.empty() && (text.front() == ' ' || text.back() == ' ');
-  if (special == text.size() && !edge_space) {
+  if (special == text.size() && !has_edge_space(text)) {
     out.append(text);
     return;
   }
@@ -92,7 +96,9 @@
 }
 
 // Bytes of a reply's raw string that need work in a field: the closing quote, a backslash (an escape), the
-// dialect's separator, and line breaks and tabs (which a lenient reply may hold unescaped).
+// dialect's separator, and line breaks (which a lenient reply may hold unescaped). The first of them at or
+// after p, which may be anywhere in the string. Whole blocks are read, so the string must be followed by
+// simdjson's padding.
 template <TextDialect dialect>
 inline const unsigned char* next_field_stop(const unsigned char* p) {
 #if defined(__SSE2__)
@@ -115,12 +121,101 @@
 #endif
 }
 
-// Decodes the JSON string at p (just after its opening quote) into `text`; false when an escape is invalid
-// or a lone surrogate (the reply is then repaired and read again).
-bool decode_raw_string(const unsigned char* p, std::string& text) {
-  text.clear();
-  return append_unescaped(p, text);
-}
+// Writes one text of the reply as a field while decoding it, with no buffer in between: runs of plain bytes
+// are copied as they stand, and the single bytes at stops and from escapes go through `put`.
+//
+// Whether CSV quotes the field is known only at its end, as an escape may give a plain byte (\/) or a
+// special one (\u002c): the opening quote is written first and taken back when nothing needed it.
+template <TextDialect dialect>
+class RawFieldWriter {
+ public:
+  explicit RawFieldWriter(std::string& out) : out_(out), begin_(out.size()) {}
+
+  // Writes the JSON string at p (just after its opening quote), whose first stop is `stop`. False when an
+  // escape is invalid or a lone surrogate: the output then ends with a part of the field, and the caller
+  // must drop it (the reply is repaired and read again into a cleared output).
+  bool write(const unsigned char* p, const unsigned char* stop) {
+    if constexpr (dialect == TextDialect::csv) out_.push_back('"');
+    for (;;) {
+      out_.append(reinterpret_cast<const char*>(p), stop - p);
+      p = stop;
+      if (*p == '"') break;
+      if (*p != '\\') {
+        put(static_cast<char>(*p++));
+      } else if (!escape(p)) {
+        return false;
+      }
+      stop = next_field_stop<dialect>(p);
+    }
+    if constexpr (dialect == TextDialect::csv) finish();
+    return true;
+  }
+
+ private:
+  // Writes one ASCII byte of the decoded text as the dialect needs it.
+  void put(char c) {
+    if constexpr (dialect == TextDialect::csv) {
+      if (csv_special[static_cast<unsigned char>(c)]) quoted_ = true;
+      out_.push_back(c);
+      if (c == '"') out_.push_back('"');
+    } else {
+      out_.push_back(tsv_special[static_cast<unsigned char>(c)] ? ' ' : c);
+    }
+  }
+
+  // Writes what the escape at p (its backslash) stands for and moves p past it.
+  bool escape(const unsigned char*& p) {
+    switch (p[1]) {
+      case '"':
+      case '\\':
+      case '/':
+        put(static_cast<char>(p[1]));
+        break;
+      case 'b':
+        put('\b');
+        break;
+      case 'f':
+        put('\f');
+        break;
+      case 'n':
+        put('\n');
+        break;
+      case 'r':
+        put('\r');
+        break;
+      case 't':
+        put('\t');
+        break;
+      case 'u': {
+        const long code_point = read_unicode_escape(p);
+        if (code_point < 0) return false;
+        if (code_point < 0x80) {
+          put(static_cast<char>(code_point));
+        } else {
+          utf8::append(static_cast<char32_t>(code_point), out_);
+        }
+        return true;
+      }
+      default:
+        return false;
+    }
+    p += 2;
+    return true;
+  }
+
+  // Closes the CSV quotes, or takes the opening one back.
+  void finish() {
+    if (quoted_ || has_edge_space(std::string_view(out_).substr(begin_ + 1))) {
+      out_.push_back('"');
+    } else {
+      out_.erase(begin_, 1);
+    }
+  }
+
+  std::string& out_;
+  std::size_t begin_;    // offset of the field's first byte in the output
+  bool quoted_ = false;  // a byte that CSV must quote has been written
+};
 
 // The walk's sink for one element of a BI reply: a row array's elements become fields, written straight from
 // the reply; an array or object inside it (or a row that is an object) is written in the cell encoding by
@@ -187,26 +282,20 @@
   }
 
   // Most texts hold nothing a field must change: their bytes are copied straight from the reply (quoted
-  // when CSV needs it for a blank at an end). Others are decoded first.
+  // when CSV needs it for a blank at an end). Others are decoded as they are written.
   bool raw_field(const unsigned char* start) {
     const unsigned char* stop = next_field_stop<dialect>(start);
-    if (*stop == '"') {
-      const std::string_view text(reinterpret_cast<const char*>(start), stop - start);
-      const bool quoted =
-          dialect == TextDialect::csv && !text.empty() && (text.front() == ' ' || text.back() == ' ');
-      if (quoted) out_.push_back('"');
-      out_.append(text);
-      if (quoted) out_.push_back('"');
-      return true;
-    }
-    if (!decode_raw_string(start, text_)) return false;
-    append_text_field(text_, dialect, out_);
+    if (*stop != '"') return RawFieldWriter<dialect>(out_).write(start, stop);
+    const std::string_view text(reinterpret_cast<const char*>(start), stop - start);
+    const bool quoted = dialect == TextDialect::csv && has_edge_space(text);
+    if (quoted) out_.push_back('"');
+    out_.append(text);
+    if (quoted) out_.push_back('"');
     return true;
   }
 
   std::string& out_;
   std::string container_;
-  std::string text_;
   CellSink cells_;
   std::size_t depth_ = 0;
   std::size_t open_containers_ = 0;
@@ -292,7 +381,8 @@
   if (cell.empty() || cell.front() != '"') return append_text_field(cell, dialect, out);
   // The cell encoding's texts hold only valid escapes and end with their closing quote.
   thread_local std::string text;
-  if (!decode_raw_string(reinterpret_cast<const unsigned char*>(cell.data()) + 1, text)) text.clear();
+  text.clear();
+  if (!append_unescaped(reinterpret_cast<const unsigned char*>(cell.data()) + 1, text)) text.clear();
   append_text_field(text, dialect, out);
 }
 
